The update pass tests keep track of byte ranges by hand, which makes them hard to check by eye. The expected file is assembled with the old header length added to nearly every position. Two tests each clip the recorded writes to a limit in their own way, and the overlap check compares neighbours by index without saying which writes collide. Please make this bookkeeping read as what it means, in present-day C++, and have an overlap failure name the two positions involved. The random cases and the strictness of the checks must stay as they are.

These tests are only worth something if a reader can trust the arithmetic in them. `After` is the independent statement of what a pass should leave, and the recorder's ranges are the evidence of what a pass wrote. Both are handled today with raw iterator pairs, index steps and repeated clipping, so a reader has to verify the test before believing it.

The clearest case is `After`. It walks the whole old file, `before`, but the replacements count their offsets from the start of the data area. So `oldHead` is the starting value of `from`, it is added again in the end iterator of the untouched stretch, and it is added a third time when `from` moves behind the old run. Forgetting one of the three would give a wrong expected file, and the comment in the loop exists mainly to explain the addition.

I want `After` to work in one coordinate system. A `std::span` over `before` with the first `oldHead` bytes skipped is exactly the data area, and inside it the replacement offsets are plain positions. Then `from` starts at 0 and becomes `r.offset + r.oldLength`, and `oldHead` appears once, where the span is made. Two small lambdas, one appending bytes and one appending an untouched stretch, take over the `insert` calls with their iterator pairs.

A small example checks this. Take `oldHead` 10, a data area of 100 bytes, and the cuts 5, 9, 9, 20 that the constructor's comment uses. The present code copies `before` from 10 to 15, adds the first stream, sets `from` to 19, copies an empty stretch from 19 to 19, adds the second stream, sets `from` to 30 and copies 30 to 110. The new code copies 0 to 5, 9 to 9 and 20 to 100 of the data area, which are the same bytes.

The edge cases of that walk hold too. Two touching runs give an empty stretch, and a last run that reaches the end of the data area leaves a final stretch of length 0 starting at the span's size; `subspan` accepts both. The walk still relies on the replacements coming in increasing order, because a stretch with its end before its start would be meaningless, so the comment keeps saying so.

In the constructor, the cuts are pushed one at a time and sorted through an iterator pair, and the replacement is built from `cuts[2 * k]`, `cuts[2 * k + 1]` and a subtraction in a positional initializer. I size the vector up front, fill it with `std::ranges::generate`, sort it with `std::ranges::sort`, and name the two cuts `runStart` and `runEnd`. Designated initializers then show which value is the offset and which is the old length, two integers that would otherwise swap silently.

The order in which random numbers are drawn matters here, because the cases follow from fixed seeds. `generate` calls `pick(0, dataArea)` once per element from front to back, which is `2 * count` draws just as the loop makes. The stream lengths and contents are still drawn afterwards, in the same loop, and the header after that. So the same seed should produce the same files as before. The `reserve` on `streams` also has to stay, since `TStreamBytes::Held` refers to bytes that must outlive it.

The recorder's ranges are clipped in two places. `WritesNoByteTwice` keeps the ranges that start below `plan.finalSize` and cuts their ends there, while `ChangedRangesCoverEveryWriteAndTheCut` takes the minimum of each end and the old size and skips the range when nothing is left. It is one operation with a different limit, so I give `WriteRecorder` a `Below` method that returns the ranges starting below a limit, cut off there and sorted by start. With that, neither test needs the raw list, and the list can become private.

The two versions differ in one detail that I have to respect. For a limit of 100, a record of [90, 130) becomes [90, 100) in both, and one of [100, 130) is dropped in both. An empty record such as [40, 40), however, stays in the list of the first test, while the second test skips it because its start is not less than its end. If `Below` dropped empty ranges, the first test would look at slightly less than it does now. If the second test stopped skipping them, it could demand that an empty write lie inside a changed range.

So `Below` filters on the start alone, as the first test does, and the second test keeps its own skip for ranges without a byte. The comment beside that skip has to change: ranges wholly behind the old end no longer reach it, and only empty ones do. The set of ranges checked for coverage is the same as now. They are visited in order of their start instead of the order of writing, which only matters for which uncovered write is reported first.

The overlap check itself is a loop from index 1 that compares `written[k - 1].to` with `written[k].from`. `std::ranges::adjacent_find` with the predicate `earlier.to > later.from` is the same condition negated: ranges that touch, such as [0, 12) and [12, 40), pass, and [0, 12) followed by [11, 40) fails. With no range or just one it returns the end iterator, so the assertion passes where the loop would not have run its body.

`ASSERT_LE` prints the two values when it fails, and I do not want to lose that by asserting on an iterator. The message therefore gives the end of the earlier write and the start of the later one, so the example above reports that a write up to 12 runs into the one from 11. Dereferencing the iterator there is safe, because gtest evaluates the streamed message only when the assertion has failed, and then the iterator points at a real pair.

I considered moving the whole sequence of opening the file, running the pass and committing into one helper, since two tests go through similar steps. That would hide the different `TPassRole` each passes, and in the first test the stated free space that decides how the pass is written. It is also a different concern from the range arithmetic. The constrained algorithms, `std::span` and designated initializers all need C++20, which the program already relies on: `host::FileIdentity` has a defaulted `operator==`.

No new test is needed, because these lines are the tests, and what they pin down stays: the writes do not overlap below the final size, the file equals `After`, and every write below the old size lies within one changed range. What remains to be checked is that the suite builds with the toolchain in use, where `<span>` is the one additional header, and that the seeded cases still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "helpers/random_bytes.h"
 #include "helpers/temp_dir.h"
@@ -33,17 +34,21 @@
         auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
         oldHead = pick(10, 300);
         before = RandomBytes(static_cast<size_t>(oldHead + dataArea), random);
-        std::vector<int64_t> cuts;
-        // The 2 times count cuts are sorted and paired in turn, so replacement k covers cuts[2k]
-        // up to cuts[2k+1] of the data area: runs may be empty or touch but never overlap. Cuts 5,
+        // The 2 times count cuts are sorted and taken in pairs, each pair the start and the end of
+        // one replaced run of the data area: runs may be empty or touch but never overlap. Cuts 5,
         // 9, 9, 20 replace 4 bytes at 5 and 11 bytes at 9.
-        for (int k = 0; k < 2 * count; ++k) cuts.push_back(pick(0, dataArea));
-        std::sort(cuts.begin(), cuts.end());
+        std::vector<int64_t> cuts(static_cast<size_t>(2 * count));
+        std::ranges::generate(cuts, [&] { return pick(0, dataArea); });
+        std::ranges::sort(cuts);
         // With the room reserved, no later push_back moves the element handed to Held.
         streams.reserve(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
+            const int64_t runStart = cuts[2 * k];
+            const int64_t runEnd = cuts[2 * k + 1];
             streams.push_back(RandomBytes(static_cast<size_t>(pick(1, 40000)), random));
-            replacements.push_back({cuts[2 * k], cuts[2 * k + 1] - cuts[2 * k], TStreamBytes::Held(streams.back())});
+            replacements.push_back({.offset = runStart,
+                                    .oldLength = runEnd - runStart,
+                                    .stream = TStreamBytes::Held(streams.back())});
         }
         head = RandomBytes(static_cast<size_t>(pick(10, 300)), random);
     }
@@ -59,19 +64,27 @@
 
     // The new file, put together from its parts.
     TArrayOfByte After() const {
+        // Replacement offsets count from the data area's start, and so do the positions here.
+        const std::span<const uint8_t> area =
+            std::span<const uint8_t>(before).subspan(static_cast<size_t>(oldHead));
         TArrayOfByte after = head;
-        int64_t from = oldHead;
+        auto append = [&](std::span<const uint8_t> bytes) {
+            after.insert(after.end(), bytes.begin(), bytes.end());
+        };
+        auto appendUntouched = [&](int64_t start, int64_t end) {
+            append(area.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        };
+        int64_t from = 0;
         for (const TStreamReplacement& r : replacements) {
-            // Replacement offsets count from the data area's start, hence the added oldHead; this
-            // copies the untouched bytes from the previous run's end up to this run and relies on
-            // the runs coming in increasing order.
-            after.insert(after.end(), before.begin() + from, before.begin() + oldHead + r.offset);
-            after.insert(after.end(), r.stream.HeldBytes().begin(), r.stream.HeldBytes().end());
+            // From the previous run's end up to this run: relies on the runs coming in increasing
+            // order.
+            appendUntouched(from, r.offset);
+            append(r.stream.HeldBytes());
             // The next untouched stretch starts behind the old run, whatever the new stream's
             // length.
-            from = oldHead + r.offset + r.oldLength;
+            from = r.offset + r.oldLength;
         }
-        after.insert(after.end(), before.begin() + from, before.end());
+        appendUntouched(from, static_cast<int64_t>(area.size()));
         return after;
     }
 };
@@ -79,8 +92,19 @@
 // Remembers every range written or cut.
 class WriteRecorder : public host::ChangeWatcher {
 public:
-    void BeforeChange(int64_t from, int64_t to) override { ranges.push_back({from, to}); }
-    std::vector<TByteRange> ranges;
+    void BeforeChange(int64_t from, int64_t to) override { ranges_.push_back({from, to}); }
+
+    // The ranges that start below limit, cut off there and sorted by start.
+    std::vector<TByteRange> Below(int64_t limit) const {
+        std::vector<TByteRange> below;
+        for (const TByteRange& range : ranges_)
+            if (range.from < limit) below.push_back({range.from, std::min(range.to, limit)});
+        std::ranges::sort(below, {}, &TByteRange::from);
+        return below;
+    }
+
+private:
+    std::vector<TByteRange> ranges_;
 };
 
 }  // namespace
@@ -109,13 +133,13 @@
         file.Close();
         update.Commit();
 
-        std::vector<TByteRange> written;
-        // Bytes past the final size are cut away, so only writes within it count; clipped and
-        // sorted by start, each range must end before the next begins.
-        for (const TByteRange& range : recorder.ranges)
-            if (range.from < plan.finalSize) written.push_back({range.from, std::min(range.to, plan.finalSize)});
-        std::sort(written.begin(), written.end(), [](const TByteRange& a, const TByteRange& b) { return a.from < b.from; });
-        for (size_t k = 1; k < written.size(); ++k) ASSERT_LE(written[k - 1].to, written[k].from);
+        // Bytes past the final size are cut away, so only writes within it count; in order of
+        // their start, no range may reach into the next.
+        const std::vector<TByteRange> written = recorder.Below(plan.finalSize);
+        const auto overlap = std::ranges::adjacent_find(
+            written, [](const TByteRange& earlier, const TByteRange& later) { return earlier.to > later.from; });
+        ASSERT_TRUE(overlap == written.end())
+            << "a write up to " << overlap->to << " runs into the one from " << (overlap + 1)->from;
         // Written once, and the file ends as planned: each write put the final bytes.
         ASSERT_EQ(ReadFileBytes(path), c.After());
     }
@@ -140,15 +164,12 @@
         RunPass(file, plan, update, TPassRole::Intermediate);
         file.Close();
         update.Commit();
-        for (const TByteRange& range : recorder.ranges) {
-            const int64_t from = range.from;
-            // Bytes past the old end held nothing to save, so each write is clipped to the old
-            // size.
-            const int64_t to = std::min<int64_t>(range.to, static_cast<int64_t>(c.before.size()));
-            if (from >= to) continue;  // wholly behind the old end
-            const bool covered = std::any_of(changed.begin(), changed.end(),
-                                             [&](const TByteRange& r) { return r.from <= from && to <= r.to; });
-            ASSERT_TRUE(covered) << "write of [" << from << ", " << to << ") outside the changed ranges";
+        // Bytes past the old end held nothing to save, so only what was written below it counts.
+        for (const TByteRange& range : recorder.Below(static_cast<int64_t>(c.before.size()))) {
+            if (range.from >= range.to) continue;  // holds no byte
+            const bool covered = std::ranges::any_of(
+                changed, [&](const TByteRange& r) { return r.from <= range.from && range.to <= r.to; });
+            ASSERT_TRUE(covered) << "write of [" << range.from << ", " << range.to << ") outside the changed ranges";
         }
     }
 }
